The format tests barely check which argument a directive takes when a format has several. No case shows where counting goes on after an indexed directive, that "%%" uses up no argument, or that several "*" fields in one directive read their values in order. The same holds for formats whose "*" uses up the last argument. Please cover these, both where the format fits and where it must fail. Several cases share a format and differ in their arguments, so a failure message should also name the arguments, otherwise the failing case cannot be told apart.

The test is a table of a format, its arguments and the expected text, with std::nullopt where the format must fail. The loop passes each row to KelFormat::Format and compares the result. What interests me here is the rule in KelFormat.h that a directive takes the argument after the one the previous directive took, or the one its index names. A "*" in the index, width or precision takes an argument as well, so a single directive can use up to four.

The rows around the star cases test this rule only in its simplest form. "%*d" with 4 and 9, "%.*d" with 3 and 9, and "%*:s" with 1 and "z" each hold one directive with one star. An implementation that loses its place after the first directive would still pass all three. On the failing side, "%d%d" with one argument and "%2:d" with one argument cover a plain shortage, but no neighbouring row has a star take the argument that the directive itself needs.

The most useful new row is "%1:d %d" with 1, 2 and 3. By the header's rule the first directive takes the argument at index 1, which is 2, and the next one goes on from there and takes 3, so the text is "2 3". An implementation that kept a separate counter for directives without an index would produce "2 1". "%d %0:d %d" with 1 and 2 checks the step backwards: it must give "1 1 2", because the index moves the position back and the last directive goes on from index 0. "%1:d|%*d" joins both ideas, since the star after an indexed directive must read its width from the argument at index 2.

For several stars in one directive, "%*.*d" with 6, 3 and 5 must give "   005": width 6, precision 3, value 5, in the order in which the grammar writes them. If width and precision were swapped, the text would be "000005", so the row does tell the two apart. "%-*.*s|" does the same for a text with left alignment. "%*:d %d" with 2, 5, 6 and 7 must give "6 7", which shows that the value read for the index names a position in the whole argument list and that counting then goes on after it. I also want "%d%%%d", so that a percent sign between two directives is known to take nothing.

The failing rows mirror these. "%*d" with only 4 must fail, because the width takes the 4 and no value is left. "%1:d%d" with two arguments must fail, because nothing follows the indexed one. "%*:d" with 2 and 1 names index 2, which lies past both arguments. A text where a star expects an integer is covered for "%*d" already, so I add it for the precision and for the index. An empty argument list belongs here too, since it is the plainest case of a missing argument.

These rows make an existing awkwardness worse. Every expectation in the loop streams only c.Format into its message. "%*d" already stands in the table with 4 and 9, and again with "x" and 1, and two more rows with the same format are coming. If one of them broke, the message would say "%*d" and the reader would have to guess the row from the expected value. For rows that must fail even that does not help, since they all expect an empty text.

I therefore want a small helper that turns the format and its arguments into text, with texts in single quotes so that an integer 1 and a text "1" look different. For the row with a single 4 the message becomes "%*d" with (4), where today it is just %*d. A row number would be shorter, but it shifts whenever a row is inserted and sends the reader off to count lines. A comment field in Case would need text in every row. The arguments are already there, and they are exactly what tells such rows apart.

I keep the new rows in the existing table instead of giving them a test of their own, because the loop already checks both the return value and the text, including that the stale text is cleared on failure. The helper uses std::to_string, so the file should include <string> itself rather than rely on the header for it.

I leave out two inputs on purpose: a negative index read through a star, and an index combined with a star width in the same directive. The header does not spell out either one clearly enough for me to fix a result. Every value I do expect follows from its grammar and its counting rule, so the rows should hold against the present implementation, and only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "script/KelFormat.h"
@@ -14,6 +15,28 @@
 }
 TFormatArg S(std::string_view t) {
     return {false, 0, t};
+}
+
+// The format and its arguments for a failure message, as in: "%*d" with (4, 'x').
+// Several cases share a format, so the format alone does not tell which one failed.
+std::string Describe(const char* format, const std::vector<TFormatArg>& args) {
+    std::string text = "\"";
+    text += format;
+    text += "\" with (";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        if (args[i].IsInteger) {
+            text += std::to_string(args[i].Integer);
+        } else {
+            text += "'";
+            text += args[i].Text;
+            text += "'";
+        }
+    }
+    text += ")";
+    return text;
 }
 
 TEST(KelFormat, DirectivesOfTheFormatLanguage) {
@@ -48,6 +71,16 @@
         {"%*d", {I(4), I(9)}, "   9"},
         {"%.*d", {I(3), I(9)}, "009"},
         {"%*:s", {I(1), S("z")}, "z"},
+        {"%1:d %d", {I(1), I(2), I(3)}, "2 3"},  // counting goes on after the indexed argument
+        {"%d %0:d %d", {I(1), I(2)}, "1 1 2"},
+        {"%d%%%d", {I(1), I(2)}, "1%2"},  // a percent sign takes no argument
+        {"%-*d|", {I(4), I(9)}, "9   |"},
+        {"%.*s", {I(2), S("abcd")}, "ab"},
+        {"%*.*d", {I(6), I(3), I(5)}, "   005"},  // width first, then precision, then the value
+        {"%-*.*s|", {I(5), I(2), S("abcd")}, "ab   |"},
+        {"%*d %d", {I(3), I(1), I(2)}, "  1 2"},
+        {"%1:d|%*d", {I(1), I(2), I(4), I(9)}, "2|   9"},
+        {"%*:d %d", {I(2), I(5), I(6), I(7)}, "6 7"},
         {"%d", {S("x")}, std::nullopt},  // an integer directive with a text
         {"%s", {I(1)}, std::nullopt},    // a text directive with an integer
         {"%f", {I(1)}, std::nullopt},    // no floating-point arguments exist
@@ -60,6 +93,14 @@
         {"%d%d", {I(1)}, std::nullopt},  // the second directive has no argument
         {"%2:d", {I(1)}, std::nullopt},  // index past the arguments
         {"%*d", {S("x"), I(1)}, std::nullopt},
+        {"%.*d", {S("x"), I(1)}, std::nullopt},
+        {"%*:s", {S("x"), S("z")}, std::nullopt},
+        {"%d", {}, std::nullopt},
+        {"%1:d%d", {I(1), I(2)}, std::nullopt},  // nothing after the indexed argument
+        {"%*d", {I(4)}, std::nullopt},           // the width took the only argument
+        {"%*d", {I(4), S("x")}, std::nullopt},
+        {"%*.*d", {I(6), I(3)}, std::nullopt},
+        {"%*:d", {I(2), I(1)}, std::nullopt},  // index past the arguments
         {"abc%", {I(1)}, std::nullopt},  // unfinished directive
         {"%5", {I(1)}, std::nullopt},
         {"%4096d", {I(1)}, std::string(4095, ' ') + "1"},
@@ -71,12 +112,13 @@
     for (const auto& c : cases) {
         std::string out = "stale";
         bool ok = KelFormat::Format(c.Format, c.Args.data(), c.Args.size(), out);
+        const std::string call = Describe(c.Format, c.Args);
         if (c.Expected) {
-            EXPECT_TRUE(ok) << c.Format;
-            EXPECT_EQ(out, *c.Expected) << c.Format;
+            EXPECT_TRUE(ok) << call;
+            EXPECT_EQ(out, *c.Expected) << call;
         } else {
-            EXPECT_FALSE(ok) << c.Format;
-            EXPECT_EQ(out, "") << c.Format;
+            EXPECT_FALSE(ok) << call;
+            EXPECT_EQ(out, "") << call;
         }
     }
 }
